When the window frame's margins change after the window is first sized, the window goes back to the centre of its screen, even if the user has already moved it elsewhere. A window whose minimum or maximum size limits the requested size has a different problem: it is treated as resized by the user, so a later change of margins is ignored, and it is centred by a size it does not have. A late margin change should correct the size, leave a moved window where it is, and still re-centre an unmoved one.

The check that runs after the first fit compares the margins with margins_ and window_.size() with size_. If the margins differ and the size matches, it calls Fit. Fit resizes the window and then, whenever it finds a screen, moves the window to the centre of that screen. So a condition that asks only about the size also decides about the position.

That is wrong as soon as the user drags the window without resizing it. The size still matches size_, so a change of margins passes the check, and the window jumps away from where the user put it. One likely trigger is dragging the window to a screen with another scale factor, because the margins can change there. The window would then jump during the drag itself.

Take an outer size of 800 x 600 and an available area of 1920 x 1080 at the origin, with margins of 8 left, right and bottom and 31 on top. Fit gives the window 784 x 561 and moves its frame to (560, 240). The user drags it to (100, 100), and the margins become 10 left, right and bottom and 38 on top. The present lines resize the window to 780 x 552, which is right, and move it back to (560, 240), which is not. With the new lines the size also becomes 780 x 552, but no move is made.

The size half of the same condition has its own flaw. Fit stores the size it asks for, but QWidget::resize keeps the result within the window's minimum and maximum size. With a minimum width of 790, the request for 784 x 561 produces 790 x 561, while size_ holds 784 x 561. The comparison fails from then on, although the user has done nothing, and the new margins are never applied.

I therefore store window_.size() after the resize instead of the requested size. In that example, the change to margins of 10 and 38 now leads to a request for 780 x 552, and the window takes 790 x 552. Its outer height is 600 again, and its outer width is 810 because the minimum does not allow less. The user's own resize is still recognised, since it makes the size differ from the stored one.

Centring has to follow the same rule. The present code centres a rectangle of outer_, which is not the real outer size when a limit applies. I centre the size the window took plus its margins. For the 790 x 552 window that is 810 x 600, so the frame goes to (555, 240) instead of (560, 240). When no limit applies, the sum equals outer_ and the position is the one computed today.

The harder question is how to tell that the user has moved the window. Comparing window_.pos() with the last position is not enough, because pos() is the position of the frame, and the frame's arrival can change it. If the window is placed at (560, 240) before it has a frame, and margins of 8 and 31 then appear around a fixed client area, pos() becomes (552, 209) without any action by the user. Treating that as a move would lose the centring in the very case the later fit is for.

So I remember two points after centring: window_.pos() for the frame and window_.geometry().topLeft() for the area inside it. When a frame arrives, the window system may keep either of them in place and shift the other. The window counts as moved only if both differ from what was stored. An ordinary drag changes both, because the margins do not change between them.

I also considered setting a flag on each QEvent::Move that arrives outside a fit. The window system can send such events on its own, for example while it adds the frame, and nothing in the type of the event says who caused it. Comparing positions at the moment of the decision needs no such distinction and no further event handling. It also has the sensible result that a window dragged back to exactly its old place counts as unmoved.

Skipping the later fit altogether for a moved window would be simpler, but the size should still be corrected, since the header promises it as long as the user has not resized the window. For that reason Fit takes a parameter that says whether to centre, and the resize happens in either case. The first fits, at construction and when the window is first seen in its normal state, always centre as they do now. When a fit does not centre, the stored points stay as they were, so a further change of margins still finds the window moved.

Nothing changes for callers in the signature. The main window passes QSize(693, 658) and relies on the default margins, and a test supplies its own function that returns a variable. The flag fitting_ still covers both the resize and the move, so the events they send back cannot start another fit. The new state is two QPoint members, and the class comment should say that a moved window keeps its position.

A test can use the replaceable margins function for all of this. It should show a window, move it, change the reported margins, send an event that triggers the check, and expect the new size at the moved position. A second case leaves the window alone and expects it to be centred after the change. A third sets a minimum width above the requested one and expects the height to follow the new margins, while a window resized by hand keeps its size.

@@ -16,7 +16,9 @@
 // Sizes a window so that it and its frame together take up a given outer size, centred on the
 // screen. It fits once without a frame at construction, again when the window is first seen in its
 // normal state, and later if the frame's margins change while the window still has the size last
-// set here. The window's events drive these checks through an event filter.
+// set here. That later fit centres the window only if it has not been moved since it was last
+// centred; a moved window keeps its position. The window's events drive these checks through an
+// event filter.
 class TOuterSize : public QObject
 {
 public:
@@ -32,7 +34,7 @@
             };
         }
         // Until the window is shown, its size is the outer size without a frame.
-        Fit(QMargins());
+        Fit(QMargins(), true);
         // Fit has just set this flag; clearing it makes the first check after showing fit again
         // with the real margins.
         fitted_ = false;
@@ -65,6 +67,18 @@
                  (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     }
 
+    bool Resized() const
+    {
+        return window_.size() != size_;
+    }
+
+    // A frame that arrives late shifts either the frame's position or that of the area inside it,
+    // depending on which one the window system keeps in place. Only a real move changes both.
+    bool Moved() const
+    {
+        return window_.pos() != framePos_ && window_.geometry().topLeft() != innerPos_;
+    }
+
     void Check()
     {
         // Fit's own resize and move send events back to this filter, and fitting_ stops them from
@@ -73,37 +87,54 @@
             return;
         const QMargins margins = frame_();
         if (!fitted_) {
-            Fit(margins);
+            Fit(margins, true);
             return;
         }
-        // A frame reported after the first fit: fit again unless the user has resized.
-        if (margins != margins_ && window_.size() == size_)
-            Fit(margins);
+        // A frame reported after the first fit: fit again unless the user has resized, and leave
+        // the window where it is if the user has moved it.
+        if (margins != margins_ && !Resized())
+            Fit(margins, !Moved());
     }
 
-    void Fit(const QMargins& margins)
+    void Fit(const QMargins& margins, bool centre)
     {
         fitting_ = true;
         margins_ = margins;
         // For an outer size of 800 x 600 and margins of 8 left, right and bottom and 31 on top,
         // the window gets 784 x 561.
-        size_ = outer_ - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-        window_.resize(size_);
+        const QSize edges(margins.left() + margins.right(), margins.top() + margins.bottom());
+        window_.resize(outer_ - edges);
+        // The window's minimum and maximum size can limit the resize. Keeping the size it really
+        // took stops Resized from mistaking that limit for the user's doing.
+        size_ = window_.size();
+        if (centre)
+            Centre(size_ + edges);
+        fitted_ = true;
+        fitting_ = false;
+    }
+
+    // Centres the window, which takes up the given size with its frame, and remembers the place.
+    void Centre(QSize framed)
+    {
         if (const QScreen* screen =
                 window_.screen() ? window_.screen() : QGuiApplication::primaryScreen()) {
             // A window's position is that of its frame.
-            const QRect frame(QPoint(), outer_);
+            const QRect frame(QPoint(), framed);
             window_.move(screen->availableGeometry().center() - frame.center());
         }
-        fitted_ = true;
-        fitting_ = false;
+        framePos_ = window_.pos();
+        innerPos_ = window_.geometry().topLeft();
     }
 
     QWidget& window_;
     QSize outer_;
     FrameMargins frame_;
     QMargins margins_;
+    // The size the window took in the last fit.
     QSize size_;
+    // Where the window was when last centred: its frame, and the area inside the frame.
+    QPoint framePos_;
+    QPoint innerPos_;
     bool fitted_ = false;
     bool fitting_ = false;
 };
